Finding the window of a Claude Code session goes wrong when more than one session file carries that session's id, for example after the session was resumed in a new process and the old file stayed behind. The search goes by whichever file the folder listing happens to give first. If that file's process has ended, or runs without a window, a running process named by another file is ignored, and so are its tab names. A running agent should be found whatever the listing order, with the most recently started process preferred, and the tab candidates should come from the file that led to the window.

The lookup by session file rests on matching_session_file. It walks the sessions folder, reads each file whose name qualifies and skips those with another session id. At the first file with the right id it stops for good: if the process cannot be opened or its start time does not fit, it returns std::nullopt, and otherwise it returns that file. The comment "The first file of this session decides" states this as a rule, but the rule only holds up when a session has exactly one file.

Nothing in this code guarantees that. The comment on the start time check already expects files left behind by ended sessions. A session that is resumed in a new process probably gets a second file with the same session_id, because the file names are digits and each file names one pid. In addition, list_folder documents that its entries come in no particular order, so which file counts as first is an accident of the listing.

Take two files for one session: one names pid 4100, which has ended, and the other names pid 5200, which is running and whose start time fits. If the file for 4100 is listed first, process_created gives none and the function returns std::nullopt without ever reading the other file. claude_session_files then offers only the target folder's name as a tab candidate and falls back to find_agent_process_window. If the listing gives 5200 first, the same machine state yields the right process and all three candidates.

The fallback hides this part of the time, which makes the fault harder to notice. It searches by working folder, though, so with two sessions open in the same folder it can answer the window of the wrong one. The session file exists to tell those two apart, so losing it to a stale neighbour matters. The agent commands and the focusing code both go through claude_session_files, so both inherit the mistake.

The smallest repair would turn the early return into a continue and keep returning the first file that passes. That mends the 4100 and 5200 case, but it leaves the order dependence in place when two processes of the same session are both running. It would also still give up on the files if the one returned led to no window. The process search already treats an agent without a window as a reason to try the next one, and I want the session files to behave in the same way. So the lookup should return all files that pass, in a defined order, and claude_session_files should try them in turn.

For the order, the process created last is the best guess, since that is where the session was most recently opened. There is one trap: start_time_fits also accepts a proc_start of 0, meaning the file gave no start time. Such a file may name a reused id, and the unrelated process behind that id may well be the newest of all. I therefore rank files that gave a start time ahead of those that did not, then compare creation times, and use the pid as the last tie-breaker so that the result is the same for any listing order. The creation time has to travel with the file for this, so a small struct holds both.

With two running processes, say 5200 and a later 6100, both with a start time in their files, the present code answers for whichever is listed first. With the new order 6100 is tried first. If neither it nor its ancestors own a titled window and it is not in the program's own terminal, match_window gives std::monostate and 5200 is tried next. If 5200 has a window, that window is the answer, and the fallback does not run.

The tab candidates need the same care. They must name the tab of the process that was actually matched, so they can only be filled in once the loop has settled on a file. When no file leads to a window, I keep the names of the best-ranked one, which for a single file is exactly what happens today. The sequence stays as it is: the session file's name, its folder's name, then the target folder's name. With no file that passes, only the target folder's name remains and the process search runs as before.

The cast of pid to 32 bits stays safe, because a file only enters the result after process_created has answered for its id. The cost is that the loop now goes through the whole folder instead of stopping at the first match. Each read is bounded by kSessionFileMaxBytes, and a session without a file already pays for the full walk, so I accept that.

Tests should place a stale file and a live one for the same session and expect the live process's window and names, whichever way the folder is listed. A second case should have two running processes where only the older one has a window, and a third should have both with windows and expect the newer. It is also worth pinning that a file without a start time loses to one that has it, even when its process is newer. The result for a single file should be checked to stay the same.

@@ -1,6 +1,6 @@
 /*
  * Leads from a session id to the window its agent runs in. The monitor's maps are copied into
- * targets; the search then tries the process named by a Claude Code session file and falls back to
+ * targets; the search then tries the processes named by Claude Code session files and falls back to
  * the agent processes working in the folder. Both ways climb from a process through its ancestors
  * and test each against the titled windows. The seams, kept behind one mutex, tell which shells
  * belong to the program's own terminal. Searches that share a SearchScene work from the same
@@ -8,8 +8,10 @@
  */
 #include "agents/agent_windows.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <unordered_set>
 
 #include "agents/session_scan.hpp"
@@ -53,26 +55,41 @@
   return *ms < 0 ? 0 : filetime_of_unix_ms(*ms);
 }
 
-// The agent process that the session file of this Claude Code session names, with the file.
-std::optional<SessionFile> matching_session_file(const std::string& claude_session) {
+// A session file whose process is running, with that process's creation time on the file-time scale.
+struct LiveSessionFile {
+  SessionFile file;
+  std::uint64_t created = 0;
+};
+
+// The files of this Claude Code session that name a running agent process, the likeliest first.
+std::vector<LiveSessionFile> matching_session_files(const std::string& claude_session) {
+  std::vector<LiveSessionFile> live;
   const std::string folder = claude_sessions_folder();
   auto entries = platform::list_folder(folder);
-  if (!entries) return std::nullopt;
+  if (!entries) return live;
   for (const auto& entry : *entries) {
     if (entry.is_folder || !is_session_file_name(entry.name)) continue;
     auto bytes = platform::read_file(platform::join_path(folder, entry.name), kSessionFileMaxBytes);
     if (!bytes) continue;
     auto file = read_session_file(*bytes);
     if (!file || file->session_id != claude_session) continue;
-    // The first file of this session decides.
+    // A file that does not pass is skipped and does not end the search: a session resumed in a new
+    // process may have left its old file behind.
     const auto created = process_created(file->pid);
     // Windows reuses process ids, so a file left by an ended session may name an unrelated
     // process; the start time must fit too. A file that passes has an id that fits 32 bits, which
     // the cast in claude_session_files relies on.
-    if (!created || !start_time_fits(file->proc_start, *created)) return std::nullopt;
-    return file;
-  }
-  return std::nullopt;
+    if (!created || !start_time_fits(file->proc_start, *created)) continue;
+    live.push_back({std::move(*file), *created});
+  }
+  // The folder is listed in no particular order. A file without a start time passes unchecked, so
+  // it ranks behind those that give one; after that the process started last comes first.
+  const auto rank = [](const LiveSessionFile& f) {
+    return std::tuple(f.file.proc_start != 0, f.created, f.file.pid);
+  };
+  std::sort(live.begin(), live.end(),
+            [&rank](const LiveSessionFile& a, const LiveSessionFile& b) { return rank(a) > rank(b); });
+  return live;
 }
 
 // Calling an empty std::function throws, so an unset seam is answered as none here.
@@ -249,25 +266,31 @@
 }
 
 // The candidates go from the most specific name to the plainest because pick_tab narrows in that
-// order. When the session file's process leads to no window, its names stay in the list and the
-// search by processes still runs.
+// order. The names come from the session file whose process led to the match. When none of the
+// files leads to one, the names of the likeliest file stay in the list and the search by processes
+// still runs.
 AgentSearch claude_session_files(const std::string& folder, bool is_claude,
                                  const std::optional<std::string>& claude_session, SearchScene& scene) {
   AgentSearch out;
-  std::optional<SessionFile> file;
-  if (is_claude && claude_session) file = matching_session_file(*claude_session);
-  if (file) {
-    out.tab_candidates.push_back(file->name);
-    out.tab_candidates.push_back(folder_name(file->cwd));
+  std::vector<LiveSessionFile> files;
+  if (is_claude && claude_session) files = matching_session_files(*claude_session);
+  if (!files.empty()) {
+    const std::string name = folder_name_lower(folder);
+    const auto seams = agent_terminal_seams();
+    const auto session_of = [&seams](std::uint32_t pid) { return seam_session_of(seams, pid); };
+    const SessionFile* named = &files.front().file;
+    for (const auto& live : files) {
+      out.match = match_window(ancestor_chain(scene.processes(), static_cast<std::uint32_t>(live.file.pid)),
+                               platform::current_process_id(), scene.windows(), name, session_of);
+      if (std::holds_alternative<std::monostate>(out.match)) continue;
+      named = &live.file;
+      break;
+    }
+    out.tab_candidates.push_back(named->name);
+    out.tab_candidates.push_back(folder_name(named->cwd));
   }
   out.tab_candidates.push_back(folder_name(folder));
-  if (file) {
-    const auto seams = agent_terminal_seams();
-    out.match = match_window(ancestor_chain(scene.processes(), static_cast<std::uint32_t>(file->pid)),
-                             platform::current_process_id(), scene.windows(), folder_name_lower(folder),
-                             [&seams](std::uint32_t pid) { return seam_session_of(seams, pid); });
-    if (!std::holds_alternative<std::monostate>(out.match)) return out;
-  }
+  if (!std::holds_alternative<std::monostate>(out.match)) return out;
   out.match = find_agent_process_window(folder, is_claude, scene);
   return out;
 }
